The lookup of the user's data folder spells out the same rule three times: a folder name counts only when it is present and is an absolute path. XDG_DATA_HOME, HOME and the account's home folder each carry their own copy, so a change to the rule could easily miss one. State the rule once, and keep the order of the three sources, the resulting folder and the failure text as they are.

Three sources can name a folder here, and each is tested by its own code. `user_data_folder` tests `XDG_DATA_HOME` for null and for an absolute path, then does the same for `HOME`. `account_home` repeats both tests on `found->pw_dir`, at the end of a condition that also checks whether `getpwuid_r` succeeded. Each copy then assigns the name to a `fs::path`. The rule is identical in all three, but it is hard to see that, because one copy states it positively, one does so inside an `if` with an initializer, and the third states it negated.

I want one small function in the anonymous namespace that takes a `const char*` and a `fs::path&`, refuses a null or relative name, and otherwise stores it and returns true. Taking the pointer rather than the name of an environment variable matters: a helper that called `std::getenv` itself would serve the two variables but leave the password entry with its own copy. With the pointer, `account_home` keeps only its lookup checks and hands `pw_dir` over. `found == nullptr` still has to be tested before `found->pw_dir` is read, so that check stays in `account_home`, ahead of the call.

In `user_data_folder` the choice between `HOME` and the account then becomes one condition: if neither fills `home`, the function fails. Since `&&` short-circuits, the password database is still consulted only when `HOME` is unusable, and the two sources keep their order. The branch structure of `if`/`else if` goes away, and the failure block with its message about the home folder stays as it stands. The helper writes to its output only on success, so a refused `XDG_DATA_HOME` leaves the caller's `folder` untouched, as it does now.

Take `XDG_DATA_HOME` set to `/srv/data`. Today `folder` becomes `/srv/data` and the function returns true at once, and the new condition does exactly that. Now take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/player`. Today the relative `data` is passed over and `home` becomes `/home/player`; with the helper the first call returns false, the second one stores `/home/player`, and `account_home` is not called. An empty variable gives an empty path, which is not absolute, so it is refused before and after alike.

The signature of `user_data_folder` does not change, so the card copy code that calls it needs nothing. A test should pin down the precedence: an absolute `XDG_DATA_HOME` wins over `HOME`, and a relative, empty or unset one falls through to `HOME`. With `HOME` relative or unset as well, the result should rest on the account's entry. That last case depends on the machine's password database, so a test probably has to compare against the entry it reads itself rather than a fixed path.

@@ -21,30 +21,29 @@
 
 namespace {
 
+// Takes the folder that a setting of the system names. Only an absolute path counts: a missing,
+// empty or relative name is refused, and `folder` is left as it was.
+bool take_absolute(const char* named, fs::path& folder) {
+    if (named == nullptr || !fs::path(named).is_absolute()) return false;
+    folder = named;
+    return true;
+}
+
 // The home folder that the password database gives this process's account, as a login does.
 bool account_home(fs::path& home) {
     std::vector<char> buffer(16 * 1024);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || !fs::path(found->pw_dir).is_absolute())
-        return false;
-    home = found->pw_dir;
-    return true;
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+    return take_absolute(found->pw_dir, home);
 }
 
 }  // namespace
 
 bool user_data_folder(fs::path& folder, std::string& why) {
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    if (data_home != nullptr && fs::path(data_home).is_absolute()) {
-        folder = data_home;
-        return true;
-    }
+    if (take_absolute(std::getenv("XDG_DATA_HOME"), folder)) return true;
     fs::path home;
-    if (const char* named = std::getenv("HOME"); named != nullptr && fs::path(named).is_absolute()) {
-        home = named;
-    } else if (!account_home(home)) {
+    if (!take_absolute(std::getenv("HOME"), home) && !account_home(home)) {
         why = "no home folder (HOME is not set, and the account has none)";
         return false;
     }
